The selection window's tests do not cover opening the profile card for a built-up section while a member is being checked. The one card request they do make for a pair is compared by its stored row alone, so a wrong arrangement or width would go unnoticed. Please cover «Карточка профиля» on a box of two channels, both with a centrally compressed member and after the check is switched off. The request should carry the right row, arrangement, width and, when checked, the member. Otherwise the card could silently open on a different section or lose its check.

SelectionWindow has separate signals for the card of a pair: pairCardRequested when no member is checked, and pairCardWithCheckRequested when one is. Both carry the base row, the sections::Arrangement and the gap, which for a box is its width. The checked signal also carries the design::Member. ProgramWindows has a slot for each case, openPairCard and openCheckedPairCard, so the choice of signal probably decides whether the card opens with the member in its check tab.

The existing pairsInTheScope test spies on pairCardRequested, triggers the card from the context menu, and then compares the signal count and argument 0 with model()->storedRow(0). Arguments 1 and 2 are never read. If the window emitted the correct row with a gap of 0.0 instead of 200.0, or with some other arrangement, those lines would still pass. The base row alone does not identify a pair, because the same channel profile gives different sections at different widths.

The simplest improvement there is to compare the remaining two arguments with ChannelsBox and 200.0. I still have to be sure that these are the values in force at that point. The test probably chooses the channel box and types 200 before it asks for the card, and the request depends on exactly that state. With the new comparisons, an emitted gap of 0.0 fails against 200.0, while a correct request passes as before.

The checked case needs its own test. I could extend pairsInTheScope, but that test goes on to the truss web member's γc and changes the arrangement, so a complete member typed in the middle would alter the state its later steps start from. A separate test, theCardOfACheckedPairCarriesTheMember, starts from a fresh window and fails under a name that says what broke. It needs the same starting scope, in which the nine categories are unticked by mouse. For that reason I move the loop into untickCategories and call it from both tests. The loop relies on all nine categories starting ticked, which holds when no section is shown, so the helper's comment states that condition.

For the new test I choose the box of two channels, type a width of 200 mm, and give a column 300 kN with effective lengths of 6 m about both axes. The force differs from the width on purpose: if both were 200, a swapped value could look correct. The load is modest for the larger channel pairs that fit in this width. A pair of channels about 200 mm deep has roughly 47 cm² and a slenderness below 80, so its utilisation in С255 should be well under one. The test nevertheless verifies that the model has a member, that the list is not empty and that row 0 is a pair before it opens the menu.

Four spies watch the card requests, because a count on the expected signal alone would miss a second, wrong emission. With the member in force, opening the card on row 0 must give one pairCardWithCheckRequested and nothing on the other three signals. Its arguments must be the stored row, ChannelsBox, 200.0, and a member with N equal to 300.0 and ly equal to 6.0. The profile signals matter here because storedRow returns the base profile's row for a pair, so a request sent as an ordinary profile would carry a plausible row number.

The test then chooses «Без проверки» and opens the card again. This must raise pairCardRequested to one, leave the checked count at one, and keep the two profile signals at zero. The stored row has to be read from the model again at this point, because dropping the check brings back pairs that failed it and row 0 may be a different pair. The arrangement and the width are compared once more, since switching the check off must not change which section is opened.

I use the existing openCardFromMenu helper, so the request goes through the same menu entry a user picks. The window's behaviour does not change, and the unticking in pairsInTheScope sends the same nine clicks in the same order, still followed by its check for «Не выбран ни один стандарт.».

@@ -129,6 +129,14 @@
             if (beams->child(i)->text(0) == QString::fromUtf8(kBeamsK))
                 clickCheckBox(beams->child(i));
         QCOMPARE(model()->inScope(), 18);
+    }
+
+    // Every category off, with the mouse. For a window opened with no section shown: all nine
+    // categories then start ticked, so one click each unticks them.
+    void untickCategories() const
+    {
+        for (int i = 0; i < 9; ++i)
+            clickCheckBox(scope()->topLevelItem(i));
     }
 
     // A column 6 m long about both axes under N kN, the steel as the window starts (С255).
@@ -564,10 +572,7 @@
     {
         openWithKeys();
         QTreeWidgetItem *pairs = scope()->topLevelItem(9);
-        // With no section shown, all nine categories start ticked, so one click each unticks them
-        // all.
-        for (int i = 0; i < 9; ++i)
-            clickCheckBox(scope()->topLevelItem(i)); // every category off
+        untickCategories();
         QCOMPARE(label("shortfallLabel"), QStringLiteral("Не выбран ни один стандарт."));
         clickCheckBox(pairs);
         QCOMPARE(pairs->checkState(0), Qt::Checked);
@@ -614,6 +619,8 @@
         openCardFromMenu(0);
         QCOMPARE(card.size(), 1);
         QCOMPARE(card.front().at(0).value<std::size_t>(), model()->storedRow(0));
+        QCOMPARE(card.front().at(1).value<sections::Arrangement>(), sections::Arrangement::ChannelsBox);
+        QCOMPARE(card.front().at(2).toDouble(), 200.0);
 
         // γc of a truss web member is offered for a T of two angles in compression only.
         auto *offer = window()->findChild<QPushButton *>("trussWebGammaC");
@@ -639,6 +646,47 @@
         QVERIFY(bendingNote->isVisible());
         clickCheckBox(pairs);
         QVERIFY(!bendingNote->isVisible());
+    }
+
+    // The card of a pair is asked for as that pair, with the member while one is checked.
+    void theCardOfACheckedPairCarriesTheMember()
+    {
+        openWithKeys();
+        untickCategories();
+        clickCheckBox(scope()->topLevelItem(9));
+        choose(combo("arrangementCombo"), QStringLiteral("два швеллера полками друг к другу"));
+        type(edit("gapEdit"), QStringLiteral("200"));
+        checkColumn(QStringLiteral("300")); // not 200, so that N and B cannot be confused
+        QVERIFY(model()->member().has_value());
+        QVERIFY(model()->rowCount() > 0);
+        QVERIFY(model()->isPair(0));
+
+        // A pair's stored row is its base profile's, so a request sent as a single profile's would
+        // look plausible: the profile signals are watched too.
+        QSignalSpy withCheck(window(), &SelectionWindow::pairCardWithCheckRequested);
+        QSignalSpy plain(window(), &SelectionWindow::pairCardRequested);
+        QSignalSpy profileWithCheck(window(), &SelectionWindow::profileCardWithCheckRequested);
+        QSignalSpy profile(window(), &SelectionWindow::profileCardRequested);
+        openCardFromMenu(0);
+        QCOMPARE(withCheck.size(), 1);
+        QCOMPARE(plain.size(), 0);
+        QCOMPARE(withCheck.front().at(0).value<std::size_t>(), model()->storedRow(0));
+        QCOMPARE(withCheck.front().at(1).value<sections::Arrangement>(), sections::Arrangement::ChannelsBox);
+        QCOMPARE(withCheck.front().at(2).toDouble(), 200.0);
+        const auto member = withCheck.front().at(3).value<design::Member>();
+        QCOMPARE(member.N, 300.0);
+        QCOMPARE(member.ly, 6.0);
+
+        // Without the check row 0 may be another pair, still of the same arrangement and width.
+        choose(combo("kindCombo"), QStringLiteral("Без проверки"));
+        openCardFromMenu(0);
+        QCOMPARE(withCheck.size(), 1);
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(plain.front().at(0).value<std::size_t>(), model()->storedRow(0));
+        QCOMPARE(plain.front().at(1).value<sections::Arrangement>(), sections::Arrangement::ChannelsBox);
+        QCOMPARE(plain.front().at(2).toDouble(), 200.0);
+        QCOMPARE(profileWithCheck.size(), 0);
+        QCOMPARE(profile.size(), 0);
     }
 
     // No box moves under the pointer: ticking «Составные сечения» offers γc of a truss web
